The values of `--points`, `--norad-id`, `--position` and `--kind` are checked with repeated code. The two numeric options each carry their own copy of the same whole-number parsing, and all four spell out the same "takes …, not '…'" sentence by hand, option name included. A correction to one copy can easily miss the others, and the strict number rules are explained beside only one of them. Please state the number rules and the wording of the refusal once. Accepted values, stored results and message texts must stay exactly as they are today.

The blocks for `--points` and `--norad-id` do the same job. Each takes the option's text, runs `std::from_chars` over all of it, and refuses the value if the conversion fails, if characters are left over, or if the number is out of bounds. The real differences are the integer type, the bounds and what the error calls the expected value. The condition is easy to get subtly wrong, because leaving out the comparison of `end` with the end of the text would let "10x" pass as 10. I would rather have that comparison in one place than keep two copies in step.

The second repetition is the refusal itself. Four options build a sentence from the option name, "takes", a description, ", not '", the offending text and a closing quote. The option name sits inside each literal, although `ValueOptions` already holds it under the same index that selects the entry in `values`. The messages therefore agree with the table only because somebody typed both the same way.

I add two small helpers next to `usageError`. `parseWholeNumber` is a template on the integer type, since `options.points` is an `int` and the NORAD number is a `std::int64_t`. It takes the least and the most accepted value and returns an empty optional for anything it refuses. `valueError` takes an `Option`, the description and the text, looks the name up in `ValueOptions`, and hands the finished sentence to `usageError`. Keeping them separate matters because `--position` and `--kind` need the sentence but not the number parsing.

One alternative is to parse every number as `std::int64_t` and narrow it for `--points`. That avoids the template, but it adds a cast that is safe only because of a bound checked elsewhere. Another is to put a parser and a description into each `ValueOptions` entry and loop over them. The four values have different types and destinations, so the table would need type-erased callbacks, which is far more machinery than this repetition deserves. The upper bound defaults to `std::numeric_limits<Number>::max()`, which needs `<limits>`. This lets the NORAD call say just "1 or more", as its comment does.

Take `--points 10x`. At present `from_chars` writes 10 straight into `options.points` and stops at the "x". The end comparison then fails and the user reads "--points takes a number from 1 to 1000000, not '10x'". With the helper, the 10 stays in a local variable, the same comparison fails, and `valueError` composes the identical sentence. `options.points` is now assigned only after the check succeeds. That should make no difference to a caller, because a refused value returns an error line instead of these options.

Take `--norad-id 0` as the second example. Today it parses cleanly and is refused by `norad < 1`, giving "--norad-id takes a NORAD catalogue number, not '0'". The new call passes 1 as the least value, so 0 is refused with the same words. The result can go directly into `options.noradId`, since that is already an optional and an empty one means refusal, just as the `--position` block treats `options.position`.

A few boundaries need care. `from_chars` does accept a leading minus sign for signed types, so "-5" is refused by the lower bound and not by the parser. The comment on the helper therefore says that only plain digits pass when `least` is 1 or more. Leading zeros remain acceptable, so "007" still reads as 7. A number too large for its type still fails through `failure`, before the bounds are consulted.

A test should pin the unchanged behaviour: 1 and 1000000 accepted for `--points`, with 0, 1000001, "+5", "-5" and "10x" refused. For `--norad-id` it should cover 1, the largest 64-bit value and one beyond it. It should also compare the full error text for all four options, because the option name now comes from the table and the rest of the sentence from `valueError`. The `--position` and `--kind` messages deserve an exact comparison too, as only their descriptions remain at the call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace vantorel::archiver {
 namespace {
@@ -128,6 +129,26 @@
     return result;
 }
 
+// Returns the usage error for an option whose value is not what the option takes.
+CommandLine valueError(Option option, std::string_view expected, const std::string& text) {
+    return usageError(std::string(ValueOptions[option].name) + " takes " + std::string(expected) +
+                      ", not '" + text + "'");
+}
+
+// Reads the whole text as a number from least to most. from_chars rejects a leading '+' or spaces,
+// and trailing text is refused, so with a least of 1 or more only plain digits are accepted.
+template <typename Number>
+std::optional<Number> parseWholeNumber(std::string_view text, Number least,
+                                       Number most = std::numeric_limits<Number>::max()) {
+    Number number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{} || end != text.data() + text.size() || number < least ||
+        number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Lowers ASCII letters only, independent of the locale, and leaves every other byte as it is.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -323,33 +344,25 @@
     if (options.from && options.to && *options.to <= *options.from) {
         return usageError("--to must come after --from");
     }
-    // from_chars rejects a leading '+' or spaces, and trailing text is refused, so only plain
-    // digits from 1 to 1000000 are accepted.
     if (values[Points]) {
-        const std::string& text = *values[Points];
-        const auto [end, failure] =
-            std::from_chars(text.data(), text.data() + text.size(), options.points);
-        if (failure != std::errc{} || end != text.data() + text.size() || options.points < 1 ||
-            options.points > 1'000'000) {
-            return usageError("--points takes a number from 1 to 1000000, not '" + text + "'");
-        }
+        const auto points = parseWholeNumber<int>(*values[Points], 1, 1'000'000);
+        if (!points) {
+            return valueError(Points, "a number from 1 to 1000000", *values[Points]);
+        }
+        options.points = *points;
     }
     // Read into a 64-bit integer; any value of 1 or more is accepted.
     if (values[NoradId]) {
-        const std::string& text = *values[NoradId];
-        std::int64_t norad = 0;
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), norad);
-        if (failure != std::errc{} || end != text.data() + text.size() || norad < 1) {
-            return usageError("--norad-id takes a NORAD catalogue number, not '" + text + "'");
-        }
-        options.noradId = norad;
+        options.noradId = parseWholeNumber<std::int64_t>(*values[NoradId], 1);
+        if (!options.noradId) {
+            return valueError(NoradId, "a NORAD catalogue number", *values[NoradId]);
+        }
     }
     if (values[Position]) {
         options.position = core::parseStationPosition(*values[Position]);
         if (!options.position) {
-            return usageError("--position takes LAT,LON in decimal degrees (north and east "
-                              "positive), not '" +
-                              *values[Position] + "'");
+            return valueError(Position, "LAT,LON in decimal degrees (north and east positive)",
+                              *values[Position]);
         }
     }
     if (values[Listen]) {
@@ -369,7 +382,7 @@
         }
         const auto kind = parseKind(*values[Kind]);
         if (!kind) {
-            return usageError("--kind takes eps, radio or status, not '" + *values[Kind] + "'");
+            return valueError(Kind, "eps, radio or status", *values[Kind]);
         }
         options.kind = *kind;
     }
